hugepool_buffer is the call that hands out pool memory in a normal build and stays on the checked heap under AddressSanitizer. However, the tests for size range, reuse after a free, and overlap take their buffers through hugepool_calloc, so a mistake in hugepool_buffer would go unnoticed there. Please hold hugepool_buffer to the same range and reuse expectations as hugepool_calloc, in normal and AddressSanitizer builds alike. In a normal build the overlap test should also mix buffers from both calls. Failures in the range and reuse tests should say which call was at fault. No existing check on hugepool_calloc may get weaker.

The range, reuse and overlap tests all take their memory with hugepool_calloc. The header declares a second call, hugepool_buffer, and describes it as hugepool_calloc except in a build under AddressSanitizer, where buffers stay on the checked heap. That makes it a separate promise with a build-dependent half, and these three tests check neither half. If hugepool_buffer returned memory that was not cleared, or went to calloc in a normal build, they would still pass.

The expectations I need already exist, because they are the ones written for hugepool_calloc. I therefore want to run the same bodies over both calls instead of writing a second set of tests. A copied set would let the two drift apart, and an edge added to the range table later could easily reach only one of them. A small table of the calls, named SOURCES, gives each one a name for messages, a function pointer, and a flag that says whether it draws on the pool in this build.

The flag is what makes the build-dependent half testable. For hugepool_calloc it is simply true, since the exception in the header concerns only hugepool_buffer. For hugepool_buffer it is the negation of UNDER_ASAN. I have to work out UNDER_ASAN in the test, because the header offers no constant for it. GCC defines __SANITIZE_ADDRESS__, while Clang answers __has_feature(address_sanitizer). The __has_feature question goes in a nested #if, because a preprocessor that does not know __has_feature could fail to parse it on the same line as the defined check.

The implementation presumably detects the sanitizer in much the same way, but that still has to be checked. If it recognised only one compiler's form, the ownership check in the range test would fail in a sanitizer build with the other compiler. I consider that a useful failure, because the header's promise would then be broken in that build.

In the range test, the expected ownership becomes c.pooled && source.pools. Take the case HUGEPOOL_CHUNK + 1, which is 2097153 bytes and is marked false. At present it is tried once, through hugepool_calloc, and hugepool_owns must be false. With the loop over SOURCES it is tried twice, and the expectation is false for both calls in either kind of build. A request of exactly HUGEPOOL_CHUNK bytes, which is 2097152, must be owned for both calls in a normal build. Under AddressSanitizer it must be owned for hugepool_calloc and not owned for hugepool_buffer.

The two alignment checks need the same care. Alignment to HUGEPOOL_BLOCK is already conditional on c.pooled, so it moves over to the combined value. Alignment to HUGEPOOL_CHUNK depends only on the size today, which is fine as long as a buffer of that size comes from the pool. A buffer from the sanitizer's heap owes nobody a 2 MiB boundary, so that check also has to ask whether the buffer is pooled. For hugepool_calloc this changes nothing as long as the table marks the HUGEPOOL_CHUNK case as pooled, and the ownership check fails if the pool ever disagrees with the table.

The reuse test needs a different distinction. It takes 256 * 1024 bytes, fills them with 0xAB, frees them, takes the same size again, and expects the same address and zeroed contents. In a normal build that should hold for hugepool_buffer just as it does for hugepool_calloc. If the first call returned some address A, the second must return A again with every 0xAB byte cleared, whichever of the two calls is used.

Under AddressSanitizer the address half cannot be asked of hugepool_buffer. The sanitizer normally keeps freed memory in quarantine so that it can catch late accesses, and a second request of the same size then lands somewhere else. I guard only the address comparison with source.pools and leave the zero check unconditional. The header describes hugepool_buffer as hugepool_calloc with the heap exchanged, so the contents should be zeroed in both builds. For hugepool_calloc the address comparison runs in every build, as it does now.

The overlap test calls for mixing rather than repetition. Running it once per call would show that each call keeps its own buffers apart, but the more interesting question is whether buffers from both calls can live side by side in the same chunks. I therefore let the calls take turns according to the parity of fill. With fill at 1 the buffer comes from hugepool_calloc, and with fill at 2 it comes from hugepool_buffer in a normal build.

Taking turns would cost something under AddressSanitizer, because half of the buffers would then leave the pool and the test would put less pressure on it than it does today. The ASSERT_TRUE on hugepool_owns would also have to be relaxed. I prefer to keep hugepool_calloc for all the buffers in that build. The ownership assertion then stays exactly as strict as it is, and the sanitizer build keeps its present coverage of the pool.

Failure messages matter more once a body runs twice. The range test prints only c.bytes, which would no longer tell the reader which call failed. SCOPED_TRACE with the name from the table adds that to each failure inside the loop, including the fatal ASSERT_NE, without touching the individual messages. I considered a parameterised test for the same purpose, but it would change the names under which the existing tests run, and plain loops avoid that.

All buffers go back through hugepool_free, whichever call produced them. The header says that hugepool_free tells pool memory and calloc memory apart by address, so it should accept a heap buffer from hugepool_buffer as well. Each pass through the range and reuse loops frees what it took before the next one starts, which matters because the pool outlives a single test. The range test still ends with a single hugepool_free(nullptr) outside the loops, since that case has nothing to do with where a buffer came from.

@@ -2,7 +2,8 @@
  * Exercises the pool with sizes at the edges of its range, memory reused after a free, buffers of
  * mixed sizes, and the kernel's record of the mapping. Tests fill buffers with non-zero bytes
  * before giving them back, so recycled memory that was not cleared shows up in a later zero check.
- * The pool outlives a single test, so each test frees what it took.
+ * The pool outlives a single test, so each test frees what it took. Range and reuse are checked
+ * for hugepool_calloc and hugepool_buffer alike, and the overlap test mixes the two.
  */
 #include "base/hugepool.h"
 
@@ -14,7 +15,20 @@
 #include <string>
 #include <vector>
 
+// Clang tells of AddressSanitizer through __has_feature, GCC through a macro of its own.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HUGEPOOL_TEST_ASAN
+#endif
+#endif
+
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || defined(HUGEPOOL_TEST_ASAN)
+constexpr bool UNDER_ASAN = true;
+#else
+constexpr bool UNDER_ASAN = false;
+#endif
 
 bool all_zero(const void* buffer, size_t bytes)
 {
@@ -25,6 +39,17 @@
 }
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The calls that hand out buffers, and whether each draws on the pool in this build.
+struct Source {
+    const char* name;
+    void* (*take)(size_t);
+    bool pools;
+};
+const Source SOURCES[] = {
+    {"hugepool_calloc", hugepool_calloc, true},
+    {"hugepool_buffer", hugepool_buffer, !UNDER_ASAN},
+};
 
 // The VmFlags line of the mapping that holds the address.
 std::string vm_flags_of(const void* p)
@@ -69,33 +94,43 @@
         {HUGEPOOL_CHUNK + 1, false},
         {3 * HUGEPOOL_CHUNK, false},
     };
-    for (const Case& c : cases) {
-        void* p = hugepool_calloc(c.bytes);
-        ASSERT_NE(p, nullptr) << c.bytes;
-        EXPECT_EQ(hugepool_owns(p), c.pooled) << c.bytes;
-        EXPECT_TRUE(all_zero(p, c.bytes)) << c.bytes;
-        if (c.pooled) {
-            EXPECT_EQ(address(p) % HUGEPOOL_BLOCK, 0u) << c.bytes;
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            const bool pooled = c.pooled && source.pools;
+            void* p = source.take(c.bytes);
+            ASSERT_NE(p, nullptr) << c.bytes;
+            EXPECT_EQ(hugepool_owns(p), pooled) << c.bytes;
+            EXPECT_TRUE(all_zero(p, c.bytes)) << c.bytes;
+            if (pooled) {
+                EXPECT_EQ(address(p) % HUGEPOOL_BLOCK, 0u) << c.bytes;
+            }
+            if (pooled && c.bytes == HUGEPOOL_CHUNK) {
+                EXPECT_EQ(address(p) % HUGEPOOL_CHUNK, 0u);
+            }
+            std::memset(p, 0x5A, c.bytes);
+            hugepool_free(p);
         }
-        if (c.bytes == HUGEPOOL_CHUNK) {
-            EXPECT_EQ(address(p) % HUGEPOOL_CHUNK, 0u);
-        }
-        std::memset(p, 0x5A, c.bytes);
-        hugepool_free(p);
     }
     hugepool_free(nullptr);
 }
 
 TEST(HugePool, AFreedBufferIsHandedOutAgainZeroed)
 {
-    void* first = hugepool_calloc(256 * 1024);
-    std::memset(first, 0xAB, 256 * 1024);
-    hugepool_free(first);
-    void* again = hugepool_calloc(256 * 1024);
-    // The same address is what gives the zero check its force: this memory held 0xAB a moment ago.
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(all_zero(again, 256 * 1024));
-    hugepool_free(again);
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        void* first = source.take(256 * 1024);
+        std::memset(first, 0xAB, 256 * 1024);
+        hugepool_free(first);
+        void* again = source.take(256 * 1024);
+        // The same address is what gives the zero check its force: this memory held 0xAB a moment
+        // ago. AddressSanitizer's heap holds freed memory back, so only the pool promises it.
+        if (source.pools) {
+            EXPECT_EQ(again, first);
+        }
+        EXPECT_TRUE(all_zero(again, 256 * 1024));
+        hugepool_free(again);
+    }
 }
 
 TEST(HugePool, BuffersNeverOverlap)
@@ -106,7 +141,10 @@
     std::vector<std::pair<unsigned char*, size_t>> live;
     unsigned char fill = 1;
     for (size_t bytes : sizes) {
-        auto* p = static_cast<unsigned char*>(hugepool_calloc(bytes));
+        // fill grows by one with each buffer, so the two calls take turns. Under AddressSanitizer
+        // hugepool_buffer leaves the pool, and hugepool_calloc serves every buffer.
+        auto* take = fill % 2 == 0 && !UNDER_ASAN ? hugepool_buffer : hugepool_calloc;
+        auto* p = static_cast<unsigned char*>(take(bytes));
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(hugepool_owns(p));
         ASSERT_TRUE(all_zero(p, bytes)) << bytes;
